BinaryStream accepts a MemoryBlock in Write, but its Read returns a String, so binary data has to pass through text on the way back in. Add ReadMemoryBlock(count), which returns the bytes as a MemoryBlock and stops at the end of the file as Read does.

The method table of BinaryStream is lopsided: Write has an overload for String and one for MemoryBlock, while Read(count as Integer) returns a String. The read function fills a std::string and passes it to HostString::make, which tags the bytes as UTF-8 by default and refuses more than 2,147,483,647 bytes. For binary data that tag means nothing, and a script that wants a MemoryBlock has to copy the bytes once more.

An overload of Read will not do, because both versions would take a single Integer and differ only in their result, so a call could not tell them apart. A separate name, ReadMemoryBlock, is clear and leaves Read as it is. The rule that limits the count to what is left, and to zero at least, belongs in one place, so I move it into a small helper, available, that both functions call. I could read into a std::string and build the block from that, but makeMemoryBlock also takes a size, so I can allocate the block first and read straight into its memory. That saves a copy. It also means that a failed allocation is noticed before any bytes are consumed, so Position does not move.

makeMemoryBlock returns nil when the memory cannot be had, and I turn that into throwOutOfMemory instead of handing nil to the script. A negative size cannot reach it, because available returns at least zero. After the read, check runs just as it does in read, and if it throws, the HostOwned releases the block.

Take a file holding the six bytes "abcdef" with Position at 4. Read(10) returns the String "ef" today and still does. ReadMemoryBlock does not exist today; with the change, ReadMemoryBlock(10) returns a block of two bytes, 0x65 and 0x66, and leaves Position at 6. ReadMemoryBlock(-1) asks for a block of zero bytes and does not move Position. A test should pin down both of these calls, and also that bytes which are not valid UTF-8, such as 0x00 and 0xFF, come back unchanged after Write(data as MemoryBlock).

@@ -121,14 +121,28 @@
 bool atEnd(HostObject* self, int64_t parameter) { return position(self, parameter) >= length(self, parameter); }
 
 // Fewer bytes where the file ends.
-host::HostString* read(HostObject* self, int64_t count) {
+int64_t available(HostObject* self, int64_t count) {
   // The count is clamped to what is left and to zero. A count of 10 with 4 bytes left reads 4; a
   // negative count reads nothing.
   const int64_t left = length(self, 0) - position(self, 0);
-  std::string bytes(static_cast<size_t>(std::max<int64_t>(0, std::min(count, left))), '\0');
+  return std::max<int64_t>(0, std::min(count, left));
+}
+
+host::HostString* read(HostObject* self, int64_t count) {
+  std::string bytes(static_cast<size_t>(available(self, count)), '\0');
   streamOf(self).file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   check(streamOf(self));
   return host::HostString::make(bytes).detach();
+}
+
+// The block is made before the read, so the position stays where it was when there is no memory.
+HostObject* readBlock(HostObject* self, int64_t count) {
+  HostOwned<HostObject> block = host::makeMemoryBlock(available(self, count));
+  if (!block) host::throwOutOfMemory();
+  const std::span<std::byte> memory = host::memoryOf(block);
+  streamOf(self).file.read(reinterpret_cast<char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
+  check(streamOf(self));
+  return block.detach();
 }
 
 // Closing a stream that is already closed does nothing; a failing close throws.
@@ -151,6 +165,7 @@
 
 const host::BuiltinMethod kBinaryMethods[] = {
     {"Read(count as Integer) as String", native(read)},
+    {"ReadMemoryBlock(count as Integer) as MemoryBlock", native(readBlock)},
     {"Write(text as String)", native(write)},
     {"Write(data as MemoryBlock)", native(writeBlock)},
     {"Close", native(close)},
